Two buses added to the same list under the same name reach the host with identical names. A plug-in with two audio outputs both called "Out" gives the user two entries that cannot be told apart when routing.

When an audio input, audio output or event input is added under a non-empty name that its list already uses, the host should see a distinct, numbered name, such as "Out 2". The number must survive the host's limit on name length. Names not yet used in the list, blank names, bus order and the returned pointers should stay as they are.

The three add methods hand the caller's `name` straight to the constructor of `AudioBus` or `EventBus` and append the result to a list. Nothing compares the new name with the names already there. Calling `addAudioOutput` twice with "Out" therefore gives two buses in `audioOutputs` that differ by index and carry the same text.

The index is enough for the host's own calls, because a bus's index is its place in its list. It is not enough for a person, who probably picks a bus from a menu built from the names. Two equal entries there force a guess, and the plug-in's author gets no hint that it happened. The add methods are the right place to deal with this, since they know both the requested name and the list it is about to join.

I considered refusing a repeated name, but the add methods return a bus pointer and have no failure result today. A null return would surprise callers that go on to use the pointer. Changing the text at query time is also possible, but then the bus would hold one name and report another, and the number would have to be worked out again on each query. Settling the name once, just before the bus is built, avoids both problems.

The scope of the comparison is a single list. An audio input and an audio output called "Main" do not compete, because the host asks for each media type and direction separately. So `uniqueBusName` takes the target list as a parameter, and each add method passes the one it appends to.

To read the existing names I use `getInfo` on each bus and compare against `info.name`. That is the text the host receives, so the check answers the question that matters. It also needs nothing new from the SDK's bus class, and no second record of names that could drift away from the lists.

Numbering starts at 2, so the first bus keeps its plain name and the second "Out" becomes "Out 2". The numbered name has to be checked as well. If the list already holds "Out" and "Out 2", another "Out" would collide again at number 2, so the loop moves on and settles on "Out 3". It always ends: each number yields a different candidate, and the list holds a finite number of buses.

Length needs care. `BusInfo::name` is a fixed array of 128 units, which leaves 127 for text once the terminator is counted. If I simply put " 2" after a name of 127 letters, the host's copy would probably be cut at 127 and the number would be lost, leaving the two names equal again. `numberedBusName` therefore shortens the base first: with the two-unit suffix " 2" it keeps 125 letters, and the whole comes to exactly 127.

The same limit affects the comparison. Two names that differ only after unit 127 look identical to the host, so the requested name is cut to `kMaxBusNameLength` before it is looked up. If it turns out to be free, the caller's full string still goes to the bus, so a long name that clashes with nothing is handled as it is now.

Shortening can also land in the middle of a surrogate pair, because the names are UTF-16. If the last unit kept is a high surrogate, its partner has just been cut off and the host would show a broken character. Dropping that unit as well costs one position and gives a valid string. This applies only when a base is shortened to make room for a number.

Blank names need a decision. A null pointer must not reach the `std::basic_string` constructor, and an empty name passed twice would otherwise turn into a lone " 2". I return an empty string for both cases, which leaves the bus unnamed. Numbering a bus that nobody named would say little to the user anyway.

Existing callers should see no difference. The wrapper adds "Sidechain" as an audio input and "MIDI In" as an event input. It also clears the audio buses and then adds "Audio Out". Because the check looks at the buses in the list at that moment, an emptied list leaves "Audio Out" free, and it does not become "Audio Out 2" on every rebuild. Keeping a running count per name would have got exactly this case wrong.

Lifetimes stay simple. The chosen name lives in a local `unique` until the add method returns, and the bus constructor receives the same pointer type as before. I expect the SDK's bus to copy the text into its own string, as it already must for a caller's temporary buffer. Ownership of the bus does not change: `owned` still takes the creation reference, and the returned pointer is still borrowed.

The cost is a scan of a short list on each add, which should happen while a layout is being set up and not while audio is processed. The scan fills one `BusInfo` per bus on the stack, and a plug-in usually has only a handful of buses. I see no reason to keep an index of names for that.

A test should add "Out" twice to the audio outputs and read "Out" and "Out 2" through `getBusInfo`, then cover the case where "Out 2" is already taken and the answer is "Out 3". It should repeat a 127-letter name and check that the second one ends in " 2", which also confirms my reading of the SDK's copy limit. Further cases are the same name in an input and an output list, two blank names, a repeated event input, and a rebuild after `removeAudioBusses` that keeps the plain name.

@@ -1,19 +1,77 @@
 /*
  * Implements the host-facing half of a plug-in that is controller and processor in one object,
  * built around four bus lists and one stored processing set-up. The add methods fill the lists,
- * and a bus's index for the host is its place in its list. Queries and activation pick a list
- * through busList and check the index before touching a bus, while a layout change goes straight
- * to the two audio lists. The set-up starts with defaults and is replaced whole by
- * setupProcessing.
+ * and a bus's index for the host is its place in its list. A name that its list already uses is
+ * given a number on the way in, so that the host can show the two buses apart. Queries and
+ * activation pick a list through busList and check the index before touching a bus, while a
+ * layout change goes straight to the two audio lists. The set-up starts with defaults and is
+ * replaced whole by setupProcessing.
  */
 #include "Audio/VST/SingleComponentEffect.h"
 
 #include "pluginterfaces/vst/ivstmessage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace qor {
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+using BusName = std::basic_string<TChar>;
+
+// The host receives a bus name in the fixed array BusInfo::name, whose last place is kept for the
+// terminator.
+constexpr std::size_t kMaxBusNameLength = sizeof(BusInfo::name) / sizeof(TChar) - 1;
+
+// Compares with the names as the host receives them, so a name longer than kMaxBusNameLength has
+// to be cut to that length by the caller.
+bool isBusNameTaken(const BusList& list, const BusName& name) {
+    return std::any_of(list.begin(), list.end(), [&name](const auto& bus) {
+        BusInfo info{};
+        return bus->getInfo(info) && name == info.name;
+    });
+}
+
+// Shortens a base name to at most maxLength units. The names are UTF-16, so a high surrogate left
+// at the end has lost its partner and is dropped too.
+BusName shortenBusName(const BusName& name, std::size_t maxLength) {
+    if (name.size() <= maxLength) return name;
+    BusName result = name.substr(0, maxLength);
+    if (!result.empty() && result.back() >= 0xD800 && result.back() <= 0xDBFF) result.pop_back();
+    return result;
+}
+
+// "Out" with 2 gives "Out 2". A long base gives way to the number, which would otherwise be cut off
+// in the host's copy: a base of 127 letters keeps 125 of them in front of " 2".
+BusName numberedBusName(const BusName& base, std::size_t number) {
+    const std::string digits = std::to_string(number);
+    BusName suffix(1, static_cast<TChar>(' '));
+    suffix.append(digits.begin(), digits.end());
+    return shortenBusName(base, kMaxBusNameLength - suffix.size()) + suffix;
+}
+
+// Gives the name under which a new bus joins the list: the wanted one if it is free there, or else
+// the wanted one with the first free number from 2 up. With "Out" and "Out 2" in the list, another
+// "Out" becomes "Out 3". A null or empty name means an unnamed bus and is never numbered.
+BusName uniqueBusName(const BusList& list, const TChar* name) {
+    if (!name || !*name) return {};
+
+    const BusName wanted(name);
+    if (!isBusNameTaken(list, wanted.substr(0, kMaxBusNameLength))) return wanted;
+
+    // Every number gives a different candidate and the list is finite, so the loop ends.
+    for (std::size_t number = 2;; ++number) {
+        const BusName candidate = numberedBusName(wanted, number);
+        if (!isBusNameTaken(list, candidate)) return candidate;
+    }
+}
+
+}  // namespace
 
 SingleComponentEffect::SingleComponentEffect() {
     processSetup.processMode = kRealtime;
@@ -121,7 +179,9 @@
 uint32 PLUGIN_API SingleComponentEffect::getTailSamples() { return kNoTail; }
 
 AudioBus* SingleComponentEffect::addAudioInput(const TChar* name, SpeakerArrangement arr, BusType type, int32 flags) {
-    auto* bus = new AudioBus(name, type, flags, arr);
+    // Names are compared within one list, so an input and an output may share a name.
+    const BusName unique = uniqueBusName(audioInputs, name);
+    auto* bus = new AudioBus(unique.c_str(), type, flags, arr);
     // owned takes over the creation reference without adding one, so the list keeps the bus alive
     // and the returned pointer is borrowed: do not release it, nor use it after the list is
     // cleared.
@@ -130,13 +190,15 @@
 }
 
 AudioBus* SingleComponentEffect::addAudioOutput(const TChar* name, SpeakerArrangement arr, BusType type, int32 flags) {
-    auto* bus = new AudioBus(name, type, flags, arr);
+    const BusName unique = uniqueBusName(audioOutputs, name);
+    auto* bus = new AudioBus(unique.c_str(), type, flags, arr);
     audioOutputs.emplace_back(owned(bus));
     return bus;
 }
 
 EventBus* SingleComponentEffect::addEventInput(const TChar* name, int32 channels, BusType type, int32 flags) {
-    auto* bus = new EventBus(name, type, flags, channels);
+    const BusName unique = uniqueBusName(eventInputs, name);
+    auto* bus = new EventBus(unique.c_str(), type, flags, channels);
     eventInputs.emplace_back(owned(bus));
     return bus;
 }
